The positions of an entry's values in the image set tables are worked out separately in read_image_set and in write_image_set, and the reader also repeats the 64-bit sum of an entry's extent by hand. The two sides have to agree on the layout, yet nothing ties them together, so a slip in one would make files that the other misreads. State the table layout once for both reading and writing, and state where an entry ends once for the reader's checks. Files written, files accepted and the problems reported must stay exactly as they are.

The reader fetches an entry's three values from header_size + 4 * i, header_size + 4 * (count + i) and header_size + 4 * (2 * count + i). The writer spells out the same three expressions when it fills those values in. They are correct today, but the agreement between the two functions rests on someone having typed the same arithmetic twice. The factor of 2 in the last expression is easy to lose, and a reader of either function has to work out the layout from the formulas. The worked example for N = 2 helps, but it stands only on the reading side.

There is a second repetition inside the reader. The extent check adds offset, colour_length and alpha_length in 64 bits, the overlap check adds the same three fields of prev in 64 bits, and the filter for empty entries adds the two lengths in 64 bits again. Each place has to remember the std::uint64_t on the first operand, because all three fields are std::uint32_t. The comment explaining why the sum must be wide sits at only one of them.

I want one function that answers where the values of entry i are, and one that answers where an entry ends. table_slots takes the entry count and the index and returns three named positions, so the call sites read as slots.offset, slots.colour_length and slots.alpha_length. entry_end takes an EntryTable and returns the 64-bit sum. Both belong in the unnamed namespace beside write_u32, because they are details of this file and the header does not need to declare them.

I considered a pair of functions instead, one that reads a whole EntryTable and one that writes it. That would tidy the call sites a little more, but the layout would still be written twice, merely closer together. Returning positions leaves a single statement of it. The struct has named fields rather than being an array of three, since indices 0, 1 and 2 would bring back the guessing that I am trying to remove.

Take a file with two entries. For index 1 the present expressions give 36 for the offset, 44 for the colour length and 52 for the alpha length, on both sides. table_slots(2, 1) gives the same 36, 44 and 52. The example in the comment moves with the arithmetic, so it now explains both directions. The reader passes entries.size(), which equals count because the vector is sized from it, and the writer passes the size of its own entries span.

For the extents, an entry at offset 56 with lengths 100 and 20 ends at 176 under the present sum and under entry_end, so a following entry at 170 is still refused as entries_overlap, while one at 176 still passes that comparison. With offset 56, a colour length of 0xFFFFFFF0 and no alpha, the sum is 4294967336 both ways, whereas 32-bit arithmetic would wrap to 40. That is why entry_end must return std::uint64_t, and why the comment about wrapping goes with it.

The filter for empty entries becomes a comparison of entry_end(e) with e.offset. Since the sum cannot wrap in 64 bits, the two are equal exactly when both lengths are zero, which is the condition tested now. An empty entry at another entry's offset therefore still stays out of the overlap check. The order of the checks does not move either: an offset below tables_end or an end past file.size() still returns entry_outside from inside the loop, before any overlap is looked at. The remark there about offsets that reach into the header or tables stays beside that condition.

Callers should notice nothing, as no signature, result or stored byte changes. The existing format tests already read back what write_image_set produces, but a round trip alone would not catch a mistake in table_slots, because both sides would now share it. What guards against that is a test that pins absolute positions: with two entries, the offsets at 32 and 36, the colour lengths at 40 and 44, and the alpha lengths at 48 and 52. Whether the present tests already do this still has to be checked. The boundary between two entries that touch and two that share a byte is the other case worth pinning.

@@ -23,6 +23,24 @@
 
 void write_u32(std::vector<std::uint8_t>& data, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Where the three table values of one entry are in the file.
+struct TableSlots {
+    std::size_t offset;
+    std::size_t colour_length;
+    std::size_t alpha_length;
+};
+
+// The tables follow the header one after another, each with `count` values. With count = 2, offsets
+// are at 32 and 36, colour lengths at 40 and 44, alpha lengths at 48 and 52.
+TableSlots table_slots(std::size_t count, std::size_t i) {
+    return {header_size + 4 * i, header_size + 4 * (count + i), header_size + 4 * (2 * count + i)};
+}
+
+// The position just past an entry's last byte. The 64-bit sum keeps lengths near 4 GiB from wrapping.
+std::uint64_t entry_end(const EntryTable& e) {
+    return std::uint64_t{e.offset} + e.colour_length + e.alpha_length;
 }
 
 }  // namespace
@@ -58,15 +76,13 @@
     std::vector<EntryTable> entries(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EntryTable& e = entries[i];
-        e.offset = read_u32(file, header_size + 4 * i);
-        // With N = 2, offsets are at 32 and 36, colour lengths at 40 and 44, alpha lengths at 48
-        // and 52, and tables_end is 56.
-        e.colour_length = read_u32(file, header_size + 4 * (count + i));
-        e.alpha_length = read_u32(file, header_size + 4 * (2 * count + i));
-        const std::uint64_t end = std::uint64_t{e.offset} + e.colour_length + e.alpha_length;
-        // The 64-bit sum keeps lengths near 4 GiB from wrapping. An offset below tables_end would
-        // reach into the header or tables. An early return leaves `out` as reset above.
-        if (e.offset < tables_end || end > file.size()) return ReadProblem::entry_outside;
+        const TableSlots slots = table_slots(entries.size(), i);
+        e.offset = read_u32(file, slots.offset);
+        e.colour_length = read_u32(file, slots.colour_length);
+        e.alpha_length = read_u32(file, slots.alpha_length);
+        // An offset below tables_end would reach into the header or tables. An early return leaves
+        // `out` as reset above.
+        if (e.offset < tables_end || entry_end(e) > file.size()) return ReadProblem::entry_outside;
     }
 
     // Entries sharing bytes would be unscrambled twice and come out scrambled again.
@@ -74,16 +90,14 @@
     by_offset.reserve(entries.size());
     for (const EntryTable& e : entries) {
         // Empty entries own no bytes, so one sitting at another entry's offset is not an overlap.
-        if (std::uint64_t{e.colour_length} + e.alpha_length != 0) by_offset.push_back(&e);
+        if (entry_end(e) != e.offset) by_offset.push_back(&e);
     }
     std::sort(by_offset.begin(), by_offset.end(),
               [](const EntryTable* a, const EntryTable* b) { return a->offset < b->offset; });
     // After sorting, only neighbours need comparing. For example, a previous entry at 56 with
     // lengths 100 and 20 ends at 176, so a next entry at 170 is refused.
     for (std::size_t i = 1; i < by_offset.size(); ++i) {
-        const EntryTable& prev = *by_offset[i - 1];
-        if (std::uint64_t{prev.offset} + prev.colour_length + prev.alpha_length > by_offset[i]->offset)
-            return ReadProblem::entries_overlap;
+        if (entry_end(*by_offset[i - 1]) > by_offset[i]->offset) return ReadProblem::entries_overlap;
     }
 
     for (const EntryTable& e : entries) {
@@ -132,9 +146,10 @@
         const EntryPictures& e = entries[i];
         // The offset is the size before this entry's blocks are appended. The first entry of a
         // two-entry file gets 56.
-        write_u32(file, header_size + 4 * i, static_cast<std::uint32_t>(file.size()));
-        write_u32(file, header_size + 4 * (count + i), static_cast<std::uint32_t>(e.colour.size()));
-        write_u32(file, header_size + 4 * (2 * count + i), static_cast<std::uint32_t>(e.alpha.size()));
+        const TableSlots slots = table_slots(entries.size(), i);
+        write_u32(file, slots.offset, static_cast<std::uint32_t>(file.size()));
+        write_u32(file, slots.colour_length, static_cast<std::uint32_t>(e.colour.size()));
+        write_u32(file, slots.alpha_length, static_cast<std::uint32_t>(e.alpha.size()));
         for (const std::vector<std::uint8_t>* block : {&e.colour, &e.alpha}) {
             const std::size_t start = file.size();
             file.insert(file.end(), block->begin(), block->end());
